The call tests mostly follow each screen through its first use and stop there. Going back to the real call after choosing the demonstration, re-reading the open windows while one is picked, and starting another call after a refusal or a finished call go unchecked at those points. A salesperson does these things all day, and state left over from the previous step would go unnoticed. Please extend the tests to follow these next steps: the sheet, the recording choice, the Help menu, the in-call Ctrl+2 key and a second complete call. Keep every existing check.

The call tests are good at first steps and weak at second ones. The permissions test ends once the demonstration is chosen, the demonstration test ends on the refusal of a second start, the Help menu test ends on an unchanged call id, and the key test ends with one captured request. In each place the user has an obvious next move, and that next move is where leftover state would show.

The permissions test is the simplest example. With a refused microphone and a missing screen, choosing "demo" empties `autorisations().lignes`, and the headset advice disappears from the texts. Nothing then checks the way back. If the sheet forgot to rebuild itself when the real call is chosen again, the user would see no missing permission at all, and this test would still pass.

So I continue on the same sheet with `choisirSource("micro+mac")`. The expected sequence is an empty list under "demo", then 2 lines again, with both settings buttons and the headset advice back among the texts. I also check `source()` and, while the demonstration is chosen, the source inside `configChoisie()`, because that configuration is what the start button hands to the session.

The same test gets one more situation: the screen access has been granted but the microphone is still refused, and the user opens a new sheet. The two problems are independent, so exactly 1 line should remain, with the microphone button and without the screen button. A total of 2 for both problems together cannot show that each line belongs to its own cause.

In the demonstration test, the refused sheet shows `TextesPreVol::dejaEnCours`, and that is the end. I want two further facts. The refusal must leave the running call's id as it is, and once that call ends, a sheet must be able to start another. I use a new sheet for the later start instead of retrying the refused one. Whether a refused sheet can be reused is a separate question that would first need checking in the sheet's own code, and a user who closes it and opens another is the ordinary case.

Several of these cases need to end a call in the middle of a test. Stopping does not have to finish at once, so a bare `arreter()` is not enough. I add a small `terminerAppel()` to `Banc`: it stops the session, advances the test clock by 3000 and returns whether the call is over. Returning a bool lets each test wrap it in `QVERIFY`, so a stop that never finishes is reported on the line of the test that depends on it. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

The key test already waits with `QTRY_VERIFY` after its own stop, and I leave that alone. Rewriting working stops to use the new helper would touch checks that have no problem.

The recording choice deserves a test of its own. `ChoixEnregistrement` takes a function that lists the windows, and its `actualiser()` is declared to read them again while keeping the choice. That promise matters because people open the sheet first and the meeting afterwards. I pass a lambda that reads a local list by reference, so the test can open and close windows simply by assigning that list.

With two windows open there are 3 labels, the whole screen being the first, and index 1 designates the meeting window. When that window disappears from the list, the target must stay the same, its entry must read "Point du lundi (fermée)" in last position, and the note must name it. When it comes back, the labels must equal the original 3, the index must be 1 again and the note must be empty. A choice that silently fell back to the whole screen would fail at the first of these steps.

The last step adds another meeting window ahead of the picked one. Here an implementation that kept only the number 1 would select the wrong window, while one that keeps the target still points at the right one. I compare the target and the label at `indexChoisi()` with the earlier ones, and I do not fix the new index, because the order of two meeting windows is not what this test is about. For the note I check only that it contains the title, since its full wording is a matter for the saved-window case.

In the Help menu test, the refused second trigger leaves the id equal to `avant`. The same menu entry must work again after the call ends, so I end the call, trigger it once more and expect an active guided call, a different id and the live screen. A guard that stayed set after the first call would pass the present checks and fail these.

The key test ends with a plain 1 sending nothing, which proves that help requests stop but not that the shortcut returns to the menu. I press Ctrl+2 on the window and expect the calls screen with `demandes` still at 1, then start another call and expect the same key to add a second "questions" without leaving the live screen. Before the menu check I activate the window again and wait for it, because the prompter has been shown and hidden in the meantime and, depending on the platform, may have taken the activation with it.

Finally, I add a test with two complete calls in one run of the program. The first gets a note through `ajouterNote`, ends and leads to its analysis. The second must have another id, no notes and the live screen, and must be analysed in its turn. The captured list should hold the first id and then the second, and both calls must still be in the store with a non-empty transcript. I advance the clock by 15000 in each call so that both have something to save. The note is enough to detect leftovers; I do not claim that every published list is empty, because a simulated call may fill some of them by itself.

All of this only adds checks around behaviour that the program already declares, so the existing assertions keep their values and order. The window names are invented on purpose, and each window uses a different application name, so that matching by application alone cannot make a closed window look open. If one of the new checks fails later, its position tells which return path broke: the sheet, the window list, the menu, the keys or the second call.

@@ -30,6 +30,15 @@
     // The default argument is evaluated on each construction, so every test gets its own fresh
     // state with one contact; passing model::Etat{} instead starts with no contact at all.
     explicit Banc(model::Etat etat = etatAvecContact()) : BancApplication({.etat = etat}) {}
+
+    // Stops the running call and gives the stop the clock time it needs. True once no call runs,
+    // so that a test can go on with what the user does next.
+    bool terminerAppel()
+    {
+        app->session().arreter();
+        horloge.avancer(3000);
+        return !appelActif();
+    }
 };
 
 } // namespace
@@ -100,6 +109,21 @@
         QVERIFY(f.autorisations().lignes.isEmpty());
         QVERIFY(f.textes().contains(TextesPreVol::demo(QStringLiteral("Claire"), true)));
         QVERIFY(!f.textes().contains(TextesPreVol::casque));
+        QCOMPARE(f.source(), QStringLiteral("demo"));
+        QCOMPARE(f.configChoisie().source, QStringLiteral("demo"));
+        // Back to the real call: what is missing is listed again, with the headset advice.
+        f.choisirSource(QStringLiteral("micro+mac"));
+        QCOMPARE(f.source(), QStringLiteral("micro+mac"));
+        QCOMPARE(f.autorisations().lignes.size(), 2);
+        QVERIFY(f.textes().contains(QStringLiteral("Ouvrir les réglages du micro")));
+        QVERIFY(f.textes().contains(QStringLiteral("Ouvrir les réglages de l'écran")));
+        QVERIFY(f.textes().contains(TextesPreVol::casque));
+        // The screen is granted since: a new sheet asks for the microphone only.
+        b.sonde->etat = {StatutMicro::refuse, EtatEcran::autorise, true};
+        FeuillePreVol g(b.app->contexte(), call::ConfigAppel{.contactId = QStringLiteral("c1")}, *b.sonde);
+        QCOMPARE(g.autorisations().lignes.size(), 1);
+        QVERIFY(g.textes().contains(QStringLiteral("Ouvrir les réglages du micro")));
+        QVERIFY(!g.textes().contains(QStringLiteral("Ouvrir les réglages de l'écran")));
     }
 
     void feuillePreVolDemarreLaDemo()
@@ -118,10 +142,21 @@
         QVERIFY(b.appelActif());
         QCOMPARE(b.app->session().config().contactId.value_or(QString()), QStringLiteral("c1"));
         // A second start while the call runs is refused and shown.
+        const QString premier = b.app->session().appelIdTexte();
         FeuillePreVol seconde(b.app->contexte(), cfg, *b.sonde);
         seconde.demarrer();
         QCOMPARE(seconde.demarrage().erreur().value_or(QString()), TextesPreVol::dejaEnCours);
         QVERIFY(seconde.textes().contains(TextesPreVol::dejaEnCours));
+        QCOMPARE(b.app->session().appelIdTexte(), premier);   // the running call is left alone
+        // Once that call has ended, a new sheet starts another one.
+        QVERIFY(b.terminerAppel());
+        FeuillePreVol suivante(b.app->contexte(), cfg, *b.sonde);
+        QSignalSpy redemarre(&suivante, &FeuillePreVol::appelDemarre);
+        suivante.demarrer();
+        QCOMPARE(redemarre.count(), 1);
+        QVERIFY(!suivante.demarrage().erreur().has_value());
+        QVERIFY(b.appelActif());
+        QVERIFY(b.app->session().appelIdTexte() != premier);
     }
 
     // The recording choice: a saved window that is closed stays chosen with
@@ -189,6 +224,50 @@
         QCOMPARE(w.cible(), model::CibleEnregistrement{});
     }
 
+    // Windows open and close while the sheet is shown: reading them again keeps
+    // the picked one, warns while it is closed and stops once it is back.
+    void choixEnregistrementRelitLesFenetres()
+    {
+        const QString titre = QStringLiteral("Point du lundi");
+        const call::FenetreProposee reunion{4, QStringLiteral("reunions"), QStringLiteral("reunions"), titre, 1280, 800, true};
+        const call::FenetreProposee notes{6, QStringLiteral("editeur"), QStringLiteral("editeur"), QStringLiteral("Brouillon"),
+                                          800, 600, false};
+        const call::FenetreProposee autre{8, QStringLiteral("salon"), QStringLiteral("salon"), QStringLiteral("Salle B"),
+                                          1280, 800, true};
+        // The chooser reads this list each time, so assigning it opens and closes windows.
+        QList<call::FenetreProposee> ouvertes{reunion, notes};
+        ChoixEnregistrement c(model::ReglagesEnregistrement{}, std::nullopt, std::nullopt,
+                              [&ouvertes] { return std::optional(ouvertes); });
+        const QStringList toutes = c.libelles();
+        QCOMPARE(toutes.size(), 3);
+        c.choisir(true, 1);
+        const model::CibleEnregistrement choisie{QStringLiteral("fenetre"), QStringLiteral("reunions"),
+                                                 QStringLiteral("reunions"), titre};
+        QCOMPARE(c.cible(), choisie);
+
+        // Closed: still chosen, as the last entry, with the warning.
+        ouvertes = {notes};
+        c.actualiser();
+        QCOMPARE(c.cible(), choisie);
+        QCOMPARE(c.libelles().last(), QStringLiteral("Point du lundi (fermée)"));
+        QCOMPARE(c.libelles().at(c.indexChoisi()), c.libelles().last());
+        QVERIFY(c.note().contains(titre));
+
+        // Open again: the first list is back and the warning is gone.
+        ouvertes = {reunion, notes};
+        c.actualiser();
+        QCOMPARE(c.libelles(), toutes);
+        QCOMPARE(c.indexChoisi(), 1);
+        QVERIFY(c.note().isEmpty());
+
+        // Another meeting listed before it: the choice follows the window, not its position.
+        ouvertes = {autre, reunion, notes};
+        c.actualiser();
+        QCOMPARE(c.libelles().size(), 4);
+        QCOMPARE(c.cible(), choisie);
+        QCOMPARE(c.libelles().at(c.indexChoisi()), toutes.at(1));
+    }
+
     void feuillePreVolAppelReelSansCaptureMontreLErreur()
     {
         Banc b;
@@ -222,6 +301,13 @@
         QCOMPARE(b.app->toasts().toasts().last().message,
                  QStringLiteral("Un appel est déjà en cours. Terminez-le avant d'en lancer un autre."));
         QCOMPARE(b.app->session().appelIdTexte(), avant);
+        // Once the call has ended, the same entry starts another one.
+        QVERIFY(b.terminerAppel());
+        fen->action(QStringLiteral("appelSimule"))->trigger();
+        QVERIFY(b.appelActif());
+        QVERIFY(b.app->session().estGuide());
+        QVERIFY(b.app->session().appelIdTexte() != avant);
+        QCOMPARE(b.app->navigation().ecran(), Ecran::de(Ecran::Genre::enAppel));
     }
 
     void ecranEnAppelMontreLeTranscript()
@@ -333,6 +419,21 @@
         // Once the call is over, a key press sends no request, so the count stays at one.
         QTest::keyClick(b.app->fenetre()->pageCourante(), Qt::Key_1);
         QCOMPARE(demandes.size(), 1);
+        // Ctrl+2 is the menu shortcut again. The prompter came and went, so the window is made
+        // active first.
+        fen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fen));
+        QTest::keyClick(fen, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(b.app->navigation().ecran(), Ecran::de(Ecran::Genre::appels));
+        QCOMPARE(demandes.size(), 1);
+        // The next call takes the key back.
+        QVERIFY(!b.app->contexte().lancerAppelSimule());
+        note = b.app->fenetre()->pageCourante()->findChild<QLineEdit*>(QStringLiteral("note"));
+        QVERIFY(note);
+        note->setFocus();
+        QTest::keyClick(note, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(demandes, (QStringList{QStringLiteral("questions"), QStringLiteral("questions")}));
+        QCOMPARE(b.app->navigation().ecran(), Ecran::de(Ecran::Genre::enAppel));
     }
 
     void finDAppelMeneALAnalyse()
@@ -353,6 +454,37 @@
         QCOMPARE(b.app->navigation().ecran(), Ecran::analyse(id));
         QCOMPARE(analyses, QStringList{id});
         QCOMPARE(b.app->fenetre()->pageCourante()->titre(), QStringLiteral("Analyse de l'appel"));
+    }
+
+    // Two calls in one run of the program: the second starts without the first
+    // one's notes, is analysed in its turn, and both stay in the store.
+    void secondAppelRepartDeZero()
+    {
+        Banc b;
+        QStringList analyses;
+        b.app->contexte().analyser = [&analyses](const QString& id) { analyses << id; };
+        QVERIFY(!b.app->contexte().lancerAppelSimule());
+        b.horloge.avancer(15000);
+        const QString premier = b.app->session().appelIdTexte();
+        b.app->session().ajouterNote(QStringLiteral("Rappeler jeudi"));
+        QCOMPARE(b.app->session().notes().size(), 1);
+        QVERIFY(b.terminerAppel());
+        QCOMPARE(b.app->navigation().ecran(), Ecran::analyse(premier));
+
+        QVERIFY(!b.app->contexte().lancerAppelSimule());
+        const QString second = b.app->session().appelIdTexte();
+        QVERIFY(second != premier);
+        QVERIFY(b.app->session().notes().isEmpty());
+        QCOMPARE(b.app->navigation().ecran(), Ecran::de(Ecran::Genre::enAppel));
+        b.horloge.avancer(15000);
+        QVERIFY(b.terminerAppel());
+        QCOMPARE(b.app->navigation().ecran(), Ecran::analyse(second));
+        QCOMPARE(analyses, (QStringList{premier, second}));
+        for (const QString& id : {premier, second}) {
+            const model::Appel* a = b.app->store().etat().appel(id);
+            QVERIFY(a);
+            QVERIFY(!a->transcript.isEmpty());
+        }
     }
 
     void quitterPendantUnAppelArreteEtSauvegardeDAbord()
